The PATH editor's tests always run the tool with one and the same folder, apart from one case that spells out the whole process call by hand. So two promises the installer relies on go unchecked through the real registry: a folder already in PATH under another letter case or with a trailing backslash is not added a second time, and removing one folder leaves a second added folder whose name merely begins with the first one's. Please cover both, and let a test choose the folder the tool works on without repeating the process call.

The helper runTool takes a command and a TestKey, and it always passes utf8Of(kFolder) as the folder. Any test that needs another folder has to leave the helper and build the argument list itself. WrongCommandsChangeNothing already does so for the folder C:\a;C:\b: it repeats SURFMEND_PATH_TOOL, the key name and both temporary output paths only to change one argument. That awkwardness is probably why no case with two folders exists yet.

Two rules deserve a check at the level of the whole tool. The header of the path functions says that namesFolder compares in any letter case and sets a trailing backslash aside, and that pathWith returns the value unchanged when an element already names the folder. It also says that pathWithout takes out only the elements that name the folder, each with its separator. A user sees these rules through the registry after the tool has run, so I want them pinned there too, not only for the functions on their own.

I give runTool a third parameter, folder, which defaults to kFolder. Calls with two arguments keep their meaning, and a test that cares about the folder says so in one word. A second helper beside runTool would copy the same process call again, and making the folder mandatory would clutter the calls for which it does not matter. The semicolon case in WrongCommandsChangeNothing then becomes a plain runTool call. The text is ASCII, so utf8Of of the wide literal gives the same bytes as the narrow literal does today, and the expected status stays 2.

The first new test writes a PATH that already names the folder and then runs add. With kFolder followed by a backslash, the value starts as that spelling followed by ;;%HOME%, and it must come back identical. The second spelling differs from kFolder only in letter case and must also stay as it is. A tool that compared the elements character for character would append kFolder at the end in both cases, and the text comparison would fail. The status must be 0, because finding the folder in place is a normal result of installing again.

In that test I use REG_SZ on purpose. The value holds %HOME%, so it would be tempting for a tool to turn it into REG_EXPAND_SZ, and the check on expandable catches that. The empty element between the two semicolons is there for a similar reason: a tool that rebuilt the list could easily drop it. I stop after add, since what uninstalling should do with an entry the user wrote is a separate question that this test need not settle.

The second new test needs the folder parameter. It starts from C:\a;;%HOME%, adds kFolder, and then adds a neighbour whose name is kFolder followed by -beta. After kFolder is removed, the value must be C:\a;;%HOME%;, then the neighbour's full name. A removal that searched for kFolder as a substring would also hit the neighbour and probably leave a stray -beta behind. Removing the neighbour as well must give back C:\a;;%HOME% exactly, so the test also shows that the order of removal need not mirror the order of adding.

I write the middle expectation out as the starting text, a semicolon and the neighbour, instead of computing it with pathWith. That keeps the check independent of the code the tool probably shares, and it follows from the header's statement that a folder is added as the last element. The starting value is not empty and does not end in a semicolon, so there is no doubt about which separator belongs to which element.

Both tests create their own TestKey and write the value before they run the tool, as WrongCommandsChangeNothing does. The setup steps and the exit statuses use ASSERT, because a comparison of the text means little once one of them has failed. SCOPED_TRACE names the spelling in the loop, so a failure says which of the two was added again. The comment at the top of the file describes only the round trip today, so I extend it with the two further promises.

@@ -1,6 +1,8 @@
 // The installer's PATH editor under Windows (Wine here), on a registry key
 // of the test's own: adding its folder and removing it again gives back
-// the value byte for byte, its type included, whatever its length.
+// the value byte for byte, its type included, whatever its length. A
+// folder already there is not added again, however it is spelled, and
+// removing one folder leaves the others.
 
 #include <windows.h>
 
@@ -51,9 +53,10 @@
   const std::wstring name;
 };
 
-int runTool(const std::string& command, const TestKey& key) {
+int runTool(const std::string& command, const TestKey& key,
+            const std::wstring& folder = kFolder) {
   return testing_support::runProcess(
-      {SURFMEND_PATH_TOOL, command, platform::utf8Of(kFolder),
+      {SURFMEND_PATH_TOOL, command, platform::utf8Of(folder),
        platform::utf8Of(key.name)},
       testing_support::tempPath(".path.out"),
       testing_support::tempPath(".path.err"));
@@ -103,17 +106,41 @@
   }
 }
 
+TEST(PathToolTest, FolderAlreadyThereIsNotAddedAgain) {
+  const TestKey key;
+  for (const std::wstring& spelling :
+       {kFolder + L"\\",
+        std::wstring(L"c:\\users\\ANA\\appdata\\local\\programs\\Surfmend")}) {
+    SCOPED_TRACE(platform::utf8Of(spelling));
+    const UserString before{true, false, spelling + L";;%HOME%"};
+    ASSERT_TRUE(platform::writeUserString(key.name, L"Path", before));
+    ASSERT_EQ(runTool("add", key), 0);
+    const UserString after = valueIn(key);
+    EXPECT_EQ(after.expandable, before.expandable);
+    EXPECT_TRUE(after.text == before.text) << "not the value before";
+  }
+}
+
+TEST(PathToolTest, RemovingOneFolderLeavesItsNeighbour) {
+  const TestKey key;
+  // Another folder, whose name begins with the whole of the first one's.
+  const std::wstring neighbour = kFolder + L"-beta";
+  const UserString before{true, true, L"C:\\a;;%HOME%"};
+  ASSERT_TRUE(platform::writeUserString(key.name, L"Path", before));
+  ASSERT_EQ(runTool("add", key), 0);
+  ASSERT_EQ(runTool("add", key, neighbour), 0);
+  ASSERT_EQ(runTool("remove", key), 0);
+  EXPECT_TRUE(valueIn(key).text == before.text + L";" + neighbour);
+  ASSERT_EQ(runTool("remove", key, neighbour), 0);
+  EXPECT_TRUE(valueIn(key).text == before.text);
+}
+
 TEST(PathToolTest, WrongCommandsChangeNothing) {
   const TestKey key;
   const UserString before{true, true, L"C:\\a;;%HOME%"};
   ASSERT_TRUE(platform::writeUserString(key.name, L"Path", before));
   EXPECT_EQ(runTool("move", key), 2);
-  EXPECT_EQ(
-      testing_support::runProcess({SURFMEND_PATH_TOOL, "add", "C:\\a;C:\\b",
-                                   platform::utf8Of(key.name)},
-                                  testing_support::tempPath(".path.out"),
-                                  testing_support::tempPath(".path.err")),
-      2);
+  EXPECT_EQ(runTool("add", key, L"C:\\a;C:\\b"), 2);
   EXPECT_TRUE(valueIn(key).text == before.text);
 }
 
